When ticket lengths are taken from the longest values the database holds, blanks at the end of a value are counted as if they print. A fixed-width CHAR column therefore always reports its full declared width, however short its contents are, and a VARCHAR value with blanks typed after it reports too much as well. A template is then checked or previewed with text longer than any stored value. The longest length should count a value only up to its last non-blank character, so that a column holding nothing but blanks measures 0. Declared lengths must stay as they are.

With LengthSource::Longest, storedFieldLengths runs one statement per column, select max(char_length(column)) as LONGEST from the table, and keeps the answer in measured under the table and column name. That number becomes the length of the Arabic text that stands in for the field. The statement takes char_length of the value exactly as the database returns it, and that includes any blanks at its end.

For a CHAR column this defeats the purpose of the measurement. Firebird pads every CHAR value with blanks to the declared width, and char_length counts the padding. Take a CHAR(30) column whose rows hold "ABC" and "ABCDE": the present statement gives 30, which is simply the declared width, so Longest and Declared cannot be told apart for that column. A VARCHAR column is not padded, but it keeps blanks that somebody typed. If its rows hold "ABC" followed by three blanks and "ABCDE", the present answer is 6, taken from the row that prints the shorter text.

The other end of the calculation already assumes that such blanks do not matter. arabicText replaces a blank in the last position with a letter, and its comment says that a value never ends in a blank. So a length inflated by blanks turns into the same number of characters ending in one that prints, and the stand-in text is wider than any stored value. I know of two places in the program where this counts: a command can ask for Longest instead of Declared, and the designer's sample data always uses Longest. Either may probably show a template as overflowing, or wrapping, when the real tickets fit.

I want the database to drop the blanks before it counts, with trim(trailing from column) inside char_length. Then the CHAR(30) example gives 5 and the VARCHAR example also gives 5, because the maximum is now taken over the lengths without trailing blanks. The order matters: trimming has to happen for each row before max is applied, since the row with the longest raw value need not be the row with the longest visible one. Fetching the values and trimming them in C++ would give the same numbers, but it would send whole columns over the connection to obtain one integer each.

I considered trimming only CHAR columns, which would mean reading the field type from the catalogue too. That adds a distinction without a benefit, because blanks at the end of a VARCHAR value print no ink either. One rule for both types is simpler to state and to test. I trim only the trailing side, because blanks at the start or in the middle of a value can move the text that follows them and so belong to its length.

The statement and its rule deserve one named place, so I move them into a small function, longestHeld, in the unnamed namespace beside the catalogue query. The function puts both names into the SQL text unchanged, so its comment has to say that the caller passes only names found in the catalogue, and the call keeps the remark that this has just been checked. The lookup in measured stays around the call, so a column that feeds two fields is still measured once. The comment in arabicText also needs new wording: stored values can end in blanks, and what holds is that those blanks are not part of the measured length.

The edge cases follow from the SQL. A column without rows, or with only nulls, gives a null maximum, which toInt turns into 0 as it does today. A CHAR(20) column whose values are all blank gives 20 now and will give 0, so its field gets an empty text, just as a VARCHAR column of empty strings does already. Declared lengths never reach this statement, because it runs only when source is LengthSource::Longest.

A test should create a CHAR column with short values and expect the length of the longest visible one, not the declared width. It should also cover a VARCHAR value with trailing blanks next to a visibly longer one, a value with leading blanks that still count, and an all-blank column that gives 0. Asking for Declared on the same CHAR column should still return its full width.

@@ -31,6 +31,20 @@
     return widths;
 }
 
+// The length of the longest value a text column holds, counted up to the value's last character that
+// is not a blank: a CHAR column pads every value with blanks to its declared width, and blanks typed
+// at the end of a VARCHAR value print nothing either. Blanks at the start or inside a value count.
+// 0 for a column that holds no text.
+// Both names go into the statement as they are: pass only names that the catalogue lists.
+int longestHeld(data::TFirebirdDataModule& module, const QString& table, const QString& column)
+{
+    sql::SqlQuery q(module.DBConnection);
+    // Trimmed row by row, before the maximum: the longest stored value need not be the longest printed.
+    q.setSql(QStringLiteral("select max(char_length(trim(trailing from %1))) as LONGEST from %2").arg(column, table));
+    q.open();
+    return q.eof() ? 0 : q.value(QStringLiteral("LONGEST")).toInt();
+}
+
 } // namespace
 
 QString arabicText(int length)
@@ -42,7 +56,8 @@
         text += words;
     }
     text.truncate(length);
-    // A value never ends in a blank: the last character prints.
+    // The last character prints: blanks at the end of a stored value are no part of its measured
+    // length, so a text of that length must not end in one.
     if (!text.isEmpty() && text.back() == QLatin1Char(' ')) {
         text.back() = QChar(0x0645);
     }
@@ -77,11 +92,8 @@
         if (source == LengthSource::Longest) {
             auto known = measured.constFind(key(table, column));
             if (known == measured.cend()) {
-                sql::SqlQuery q(module.DBConnection);
                 // Both names were just found in the catalogue, which holds them in upper case.
-                q.setSql(QStringLiteral("select max(char_length(%1)) as LONGEST from %2").arg(column, table));
-                q.open();
-                known = measured.insert(key(table, column), q.eof() ? 0 : q.value(QStringLiteral("LONGEST")).toInt());
+                known = measured.insert(key(table, column), longestHeld(module, table, column));
             }
             length = *known;
         }
